The limits a setup control can show are spelled out twice: once where a stored value is repaired, and again in what ConfigurationKeyRange reports. If one copy is changed and the other is missed, reading would keep or produce values that the reported range excludes. Each kind of value should have its limits stated in one place, with every repaired value and reported range staying exactly as today.

The present code holds the limits of each KeyKind twice. Fitted has a switch that clamps a draw depth to kMinDrawDepth and kMaxDrawDepth, tests a box state against BoxState::Unticked and BoxState::Greyed, and compares a filter line with kFilterLineCount. ConfigurationKeyRange has a second switch over the same four kinds that returns those limits as a ConfigurationRange. The copies do not even use the same form: Fitted writes the filter limit as value < kFilterLineCount, while the reported maximum is kFilterLineCount - 1. The two agree today, but only the comment above KeyKind reminds anyone to keep them together.

I will add a file-local function, RangeOf, directly below KeyKind, which maps a kind to its ConfigurationRange. ConfigurationKeyRange then only has to find the name and return RangeOf(key.kind), and Fitted takes its limits from the same value. Fitted keeps its own switch, because the repairs really do differ: a draw depth moves to the nearest limit, a bad box state falls back to firstStart, and a bad filter line becomes the first line. Folding those policies into the range would mix two separate decisions. Having Fitted call ConfigurationKeyRange instead would also share the limits, but it would need a key name and an optional result where the kind is already at hand.

The case that needs care is the line index. Its maximum is kEndOfList, which is -1 and marks an open end, so it must never be used as an ordinary upper limit. For that kind Fitted therefore uses only range.min, through std::max. A clamp there would be wrong, since its upper limit of -1 lies below its lower limit of 0. The fallback after the switch in RangeOf returns a default ConfigurationRange, and no named kind reaches it.

Some values show that the results stay the same. A filter line of 3 fails value < kFilterLineCount today and becomes 0; with the shared range, 3 is above range.max, which is 2, and it becomes range.min, which is also 0. A draw depth of 250 becomes 100 either way. A line index of -4 becomes 0 and one of 40 stays 40, both under the present conditional and under std::max. For a box state, the reported range is 0 to 2 before and after, and a name that matches no key still gives std::nullopt.

The comment above KeyKind has to change too, because a new kind will need a case in RangeOf and one in Fitted, and none in ConfigurationKeyRange. Callers notice nothing: the signatures stay, and the setup window still reads its stored choices through ReadConfiguration. Tests should pin the values on and just beyond each limit, both as read from the store and as reported by ConfigurationKeyRange, plus a large line index that survives reading. The existing tests already call both functions, so they probably cover much of this, but I still have to check which limits they reach.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// The kind decides both how a stored value is repaired in Fitted and which range
-// ConfigurationKeyRange reports, so a new kind needs a case in each.
+// The kind decides both which values its control can show, in RangeOf, and how a stored value
+// outside them is repaired, in Fitted, so a new kind needs a case in each.
 enum class KeyKind { LineIndex, DrawDepth, BoxState, FilterLine };
+
+// The only statement of each kind's limits. A max of kEndOfList is an open end, not a number to
+// compare with.
+ConfigurationRange RangeOf(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::LineIndex:
+        return {0, kEndOfList};
+    case KeyKind::DrawDepth:
+        return {kMinDrawDepth, kMaxDrawDepth};
+    case KeyKind::BoxState:
+        return {BoxState::Unticked, BoxState::Greyed};
+    case KeyKind::FilterLine:
+        return {0, kFilterLineCount - 1};
+    }
+    return {};
+}
 
 struct ConfigurationKey {
     const char* name;
@@ -59,15 +75,16 @@
 // becomes 100, a box state of 7 becomes firstStart, and a filter line of 3 becomes 0. A line index
 // has no upper limit here, because the length of its list is not known yet.
 int32_t Fitted(KeyKind kind, int32_t value, int32_t firstStart) {
+    const ConfigurationRange range = RangeOf(kind);
     switch (kind) {
     case KeyKind::LineIndex:
-        return value < 0 ? 0 : value;
+        return std::max(value, range.min);
     case KeyKind::DrawDepth:
-        return std::clamp(value, kMinDrawDepth, kMaxDrawDepth);
+        return std::clamp(value, range.min, range.max);
     case KeyKind::BoxState:
-        return value >= BoxState::Unticked && value <= BoxState::Greyed ? value : firstStart;
+        return value >= range.min && value <= range.max ? value : firstStart;
     case KeyKind::FilterLine:
-        return value >= 0 && value < kFilterLineCount ? value : 0;
+        return value >= range.min && value <= range.max ? value : range.min;
     }
     return firstStart;
 }
@@ -133,19 +150,8 @@
 }
 
 std::optional<ConfigurationRange> ConfigurationKeyRange(std::string_view name) {
-    for (const ConfigurationKey& key : kKeys) {
-        if (name != key.name) continue;
-        switch (key.kind) {
-        case KeyKind::LineIndex:
-            return ConfigurationRange{0, kEndOfList};
-        case KeyKind::DrawDepth:
-            return ConfigurationRange{kMinDrawDepth, kMaxDrawDepth};
-        case KeyKind::BoxState:
-            return ConfigurationRange{BoxState::Unticked, BoxState::Greyed};
-        case KeyKind::FilterLine:
-            return ConfigurationRange{0, kFilterLineCount - 1};
-        }
-    }
+    for (const ConfigurationKey& key : kKeys)
+        if (name == key.name) return RangeOf(key.kind);
     return std::nullopt;
 }
 
